The secret store code over libsecret releases what the library hands it by hand. One helper frees an error that its caller still holds a pointer to, and only a comment warns the caller not to touch it afterwards. The looked-up password and the cancellation object are also released by explicit calls, which have to sit at the right point in the code. Make the ownership of these three things evident from the code itself, so that a later change cannot easily leak one or use it after it is freed. Statuses, reason texts and the time-out must stay as they are.

The three operations in `LibsecretStore` work with objects that come from C libraries: a `GCancellable`, possibly a `GError`, and in `Lookup` a `gchar*` that holds the password. At present each of them is a raw pointer, and each is released in a different style. The cancellable is unreferenced at the end of a destructor, the password is freed on the success path of `Lookup`, and the error is freed inside `Unavailable`.

The error is the most awkward of the three. `Unavailable` looks like a function that turns an error into a status, but it also calls `g_error_free` on its argument. The local variable `error` in the calling method still points at the freed memory after the call. That is harmless today, because every call to `Unavailable` is part of a return statement. The rule lives only in the comment that tells callers not to touch the error afterwards, so the compiler cannot help anyone who breaks it.

The cure is to tie each release to the lifetime of a C++ object. For the cancellable and the password this is plain `std::unique_ptr` with a custom deleter, since both arrive as a return value. I add two small deleters, `ObjectUnref` and `PasswordFree`, and the aliases `CancellablePtr` and `PasswordPtr`. The password deleter has to call `secret_password_free` and not `g_free`, because the string belongs to libsecret's allocator. The comment that explains this moves from `Lookup` to the deleter.

The error does not fit `std::unique_ptr` as well, because libsecret delivers it through a `GError**` parameter. A unique pointer does not expose the address of its raw pointer, so each method would still need a raw local and a second step that adopts it. A helper such as `std::out_ptr` would solve that, but it needs a much newer language version than I want to assume here. I therefore write a small class, `CallError`, which holds the raw pointer, passes out its address through `Out()` and clears it in its destructor.

GLib's own `g_autoptr` is the other candidate. It would work for the local `error` variables, but it relies on a compiler extension that acts on local variables, so it cannot serve for the `cancellable_` member. I would end up with two mechanisms for one idea. Standard C++ types cover all three cases.

With `CallError` in place, the choice of the reason text belongs next to the pointer it reads, so it becomes `Reason()`. `Unavailable` then takes a const reference, writes the reason if `why` is not null, and returns the status. It no longer frees anything, and its name now describes all that it does. `CallError` also has to be non-copyable, because two copies would clear the same `GError`.

Take a `Store` call in which the user dismisses the unlock prompt, so that the call returns false and sets no error. Under the present lines `Unavailable` receives a null `error`, writes "the secret store refused it" and skips the free. Under the new lines `Reason()` finds `error_` null and returns the same text, and `g_clear_error` does nothing for an empty slot. The status is `SecretStatus::Unavailable` both times.

Now take a `Lookup` that the deadline cancels. The call sets an error that matches `G_IO_ERROR_CANCELLED`, and `why` becomes "the secret store did not answer in time". In the present code the error is freed before `Unavailable` returns. In the new code it is freed when the local `CallError` goes out of scope, as `Lookup` returns. The text is copied into the caller's string before that, so nothing refers to the freed message. Any other error still passes on its own `message`.

The successful `Lookup` matters as well. If the store holds "pw", both versions copy "pw" into `*secret` and then release libsecret's string. The difference is in when the release is guaranteed. Today the assignment `*secret = found` stands between the lookup and the free, so an allocation failure in that assignment would leak the string. With `PasswordPtr` the release happens on every way out of the method. A missing key still gives a null pointer, and comparing `found` with `nullptr` reads the same for a unique pointer.

The order of the checks in `Lookup` must not change. A null result can mean a failure or a secret that does not exist, so the error is tested first, now through `IsSet()`. `Clear` keeps its rule too: it ignores the returned flag, and only an error that is set turns into `Unavailable`. Clearing a key that was never stored therefore still counts as `Ok`.

The cancellable needs care about timing, because the watcher thread may be inside `g_cancellable_cancel` until `watcher_.join()` returns. At present `g_object_unref` follows the join explicitly. When `cancellable_` becomes a `CancellablePtr`, its release runs after the destructor's body has finished, because members are destroyed only then. The join is in that body, so the required order holds. I put a short comment on the member, since this order is no longer spelled out by a statement.

In each method `deadline` is declared before the error, and in `Lookup` the password comes last. Locals are destroyed in reverse order, so the password and the error go first and the deadline goes after them. The present code also frees the error and the password while `deadline` is still alive, so the sequence is unchanged. Nothing changes for callers either, since the signatures and the strings stay the same.

The existing tests already pin the outward behaviour. One expects `Unavailable` from both `Store` and `Lookup` on the desktop store, and another expects `NotFound` for a password that has not been saved. Both should hold without any change. If I wanted one more check, it would be a run of the failing `Lookup` under a memory checker with a null `why`, because on that path the error is never read and still has to be freed exactly once.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,17 @@
     {{"key", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Owners for what the C libraries hand over; each releases it the way its library asks for.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct PasswordFree {
+  // The string belongs to libsecret's allocator, and this call wipes it before freeing.
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, ObjectUnref>;
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
 // Cancels a call that has not returned within the time-out.
 class CallDeadline {
  public:
@@ -31,7 +43,7 @@
       // the wait began, and a spurious wake-up.
       std::unique_lock lk(mutex_);
       if (!done_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return finished_; }))
-        g_cancellable_cancel(cancellable_);
+        g_cancellable_cancel(cancellable_.get());
     });
   }
   // Ends the wait, joins and then releases the object, in that order: the watcher may still be
@@ -43,31 +55,44 @@
     }
     done_.notify_all();
     watcher_.join();
-    g_object_unref(cancellable_);
   }
-  GCancellable* Cancellable() const { return cancellable_; }
+  GCancellable* Cancellable() const { return cancellable_.get(); }
 
  private:
-  GCancellable* cancellable_;
+  // Members are destroyed after the destructor's body, so the release follows the join.
+  CancellablePtr cancellable_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
   std::thread watcher_;
 };
 
-// Takes ownership of the error and frees it, so callers must not touch it afterwards. Both
-// arguments may be null; a null error means that the call failed without giving a reason.
-SecretStatus Unavailable(GError* error, std::string* why) {
-  if (why != nullptr) {
-    if (error == nullptr) {
-      *why = "the secret store refused it";  // a dismissed unlock prompt, for one
-    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      *why = "the secret store did not answer in time";
-    } else {
-      *why = error->message;
-    }
+// The error of one libsecret call: the call sets it through Out(), and it is freed with this
+// object.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** Out() { return &error_; }
+  bool IsSet() const { return error_ != nullptr; }
+  // What to say of a failed call; without an error set, it failed without giving a reason.
+  std::string Reason() const {
+    if (error_ == nullptr) return "the secret store refused it";  // a dismissed unlock prompt, for one
+    if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return "the secret store did not answer in time";
+    return error_->message;
   }
-  if (error != nullptr) g_error_free(error);
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Only reads the error, which stays the caller's; `why` may be null.
+SecretStatus Unavailable(const CallError& error, std::string* why) {
+  if (why != nullptr) *why = error.Reason();
   return SecretStatus::Unavailable;
 }
 
@@ -78,34 +103,31 @@
     // Covers the blocking call below and is destroyed on return, so its thread never outlives the
     // call.
     CallDeadline deadline(kSecretTimeoutMs);
-    GError* error = nullptr;
+    CallError error;
     const gboolean stored = secret_password_store_sync(&kEditorSecrets, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), deadline.Cancellable(), &error, "key",
+                                                       secret.c_str(), deadline.Cancellable(), error.Out(), "key",
                                                        key.c_str(), nullptr);
     return stored ? SecretStatus::Ok : Unavailable(error, why);
   }
   SecretStatus Lookup(const std::string& key, std::string* secret, std::string* why) override {
     CallDeadline deadline(kSecretTimeoutMs);
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(&kEditorSecrets, deadline.Cancellable(), &error, "key", key.c_str(), nullptr);
+    CallError error;
+    const PasswordPtr found(secret_password_lookup_sync(&kEditorSecrets, deadline.Cancellable(), error.Out(),
+                                                        "key", key.c_str(), nullptr));
     // The error is tested first, because a null result alone can mean either a failure or a secret
     // that does not exist.
-    if (error != nullptr) return Unavailable(error, why);
+    if (error.IsSet()) return Unavailable(error, why);
     if (found == nullptr) return SecretStatus::NotFound;
-    *secret = found;
-    // The string belongs to libsecret's allocator, and this call wipes it before freeing; the
-    // caller's copy was made just above.
-    secret_password_free(found);
+    *secret = found.get();
     return SecretStatus::Ok;
   }
   SecretStatus Clear(const std::string& key, std::string* why) override {
     CallDeadline deadline(kSecretTimeoutMs);
-    GError* error = nullptr;
+    CallError error;
     // The returned flag is ignored on purpose of the result: clearing a key that was not stored
     // sets no error and so counts as Ok.
-    secret_password_clear_sync(&kEditorSecrets, deadline.Cancellable(), &error, "key", key.c_str(), nullptr);
-    return error != nullptr ? Unavailable(error, why) : SecretStatus::Ok;
+    secret_password_clear_sync(&kEditorSecrets, deadline.Cancellable(), error.Out(), "key", key.c_str(), nullptr);
+    return error.IsSet() ? Unavailable(error, why) : SecretStatus::Ok;
   }
 };
 
